When a submitted job is frozen for a later retry, a relative root or asked folder is kept as typed. Its meaning then depends on whatever the current folder is when the settings are stored or the retry runs, so results can land in the wrong place. Relative folders should be taken from the current folder when the settings are made, including a root worked out from relative files. Both folders should lose a trailing slash, as they do once stored. Relative files handed to a retry should come back absolute, so they still match the root. Absolute files stay untouched.

The constructor copies `request.root` and `request.askedFolder` straight into the settings, and when no root is given it takes `commonParent(request.files)`. Everything else about the job is decided there: passwords are dropped, the output location is fixed and the keep-dates switch is merged. The folders are the exception. A relative folder goes in as typed, so its meaning is still open after the constructor has finished.

That matters because the settings outlive the moment they are made. The folders are written as folder file URLs, and `FileURL::encode` takes a relative path from the current folder at the time of the call. So the folder is settled by whichever code happens to store the record, and settings that are never stored settle it only when the retry runs. If the current folder changes in between, the same settings point somewhere else.

Take a job submitted from `/home/me/work` with root `in` and asked folder `out/`. Today the settings hold `in` and `out/`. If `toJson` runs while the current folder is `/`, the root becomes the URL for `/in`, which is not where the files were. Even when the current folder has not moved, the record reads back with root `/home/me/work/in`, and the defaulted `operator==` then calls it different from the settings it was written from. With the change the constructor stores `/home/me/work/in` and `/home/me/work/out`, and later moves of the current folder no longer affect them.

The constructor is the right place for this, since it already settles the other open questions from the original request. Doing it in `toJson` would leave settings that are still in memory relative, and that is more or less what `FileURL::encode` does already. Doing it in `request()` would be too late, because the current folder at the time of the retry is the wrong one to ask.

The missing root needs its own care. For files such as `in/a/x.png` and `in/b/y.png`, `commonParent` probably answers `in`, and for bare names like `x.png` there is no parent component at all. Making the result absolute afterwards would therefore be fragile. I make the files absolute first and then ask for the common parent, so the first pair gives `/home/me/work/in` and two bare names give `/home/me/work`. With no files the list stays empty and the root stays absent, as the declaration of `commonParent` promises.

An absolute root brings one consequence in `request()`. `OutputRule::mirror` compares the root and a file's folder component by component, so a relative file would not be found below an absolute root, and a custom location that keeps the folder tree would put its results flat in the base folder. A relative root with relative files may well match today, so I must not lose that case. `request()` therefore makes the retried files absolute too. Their current folder is the one at that call, which is also what a relative name means to the caller passing it.

The conversion itself is small. Empty and absolute paths are returned as they are, so a caller that passes absolute files gets exactly the same list as now. A relative path goes through `fs::absolute` and then loses its `.` components, because `./in` would otherwise become `/home/me/work/./in` and fail a comparison by components. I do not use `lexically_normal`, since it also collapses `..`, and that names a different folder when the component before it is a symbolic link.

A folder also loses its trailing slash, whether it was relative or absolute. `FileURL::decode` drops that slash, so an absolute root of `/home/me/photos/` differs today from its own stored copy, while afterwards both are `/home/me/photos`. I test `has_relative_path()` before taking the parent, so `/` stays `/`. The slash is left on input files, because removing it from a folder given as input could move the common parent one level up.

`fs::absolute` can fail when the current folder has been deleted. I use the overload with `std::error_code` and return the path unchanged in that case. Freezing a job does not throw for this reason today, and making a retry record is a poor moment to start, so the worst outcome is the relative path that is kept now. This needs `<system_error>`, which I include directly.

The stored format does not change: the keys and the file URLs are the same, and records already saved read as before. `ShellActions.cpp` submits whatever `request()` returns, so it needs no adjustment. What callers can notice is that the root and the asked folder are absolute and without a trailing slash, and that relative files come back absolute.

Tests should build settings with relative folders, change the current folder, and check that both folders still lie below the first one and that `fromJson` of `toJson` equals the settings. They should also cover a root derived from relative files, `/` as root, a trailing slash on an absolute root, and absolute files passing through `request()` unchanged. Whether a path with `..` survives the file URL unchanged still has to be checked, so I would assert only the frozen value there.

@@ -1,17 +1,51 @@
 /*
  * Freezes a submitted job into settings that can be stored and later turned back into a request.
- * The constructor drops the passwords and settles the output place and the root from the original
- * file list; request() then puts passwords and a new file list into a copy. One field table serves
- * both JSON directions.
+ * The constructor drops the passwords, settles the output place and the root from the original file
+ * list, and takes relative folders from the current folder of that moment; request() then puts
+ * passwords and a new file list, made absolute as well, into a copy. One field table serves both
+ * JSON directions.
  */
 #include "KestCore/Kernel/Jobs/RetrySettings.hpp"
 #include "KestCore/Platform/Records/RecordCodec.hpp"
+
+#include <system_error>
 
 namespace KestCore {
 
 namespace {
 
 bool given(const std::optional<std::string>& password) { return password && !password->empty(); }
+
+// A relative path taken from the current folder, without its "." components. ".." stays, because
+// the component before it may be a link. Empty and absolute paths come back as they are, and so
+// does a relative one when the current folder cannot be read.
+fs::path anchored(const fs::path& path) {
+    if (path.empty() || path.is_absolute()) return path;
+    std::error_code failed;
+    const fs::path whole = fs::absolute(path, failed);
+    if (failed) return path;
+    fs::path out;
+    for (const auto& part : whole)
+        if (part != ".") out /= part;
+    return out;
+}
+
+// The same for a folder, which also loses a trailing "/": its file URL reads back without one.
+std::optional<fs::path> anchoredFolder(const std::optional<fs::path>& folder) {
+    if (!folder) return std::nullopt;
+    fs::path out = anchored(*folder);
+    // "/" has no relative part and stays.
+    if (out.has_relative_path() && !out.has_filename()) out = out.parent_path();
+    return out;
+}
+
+// Input files keep a trailing "/", since their common parent depends on it.
+std::vector<fs::path> anchoredFiles(const std::vector<fs::path>& files) {
+    std::vector<fs::path> out;
+    out.reserve(files.size());
+    for (const auto& file : files) out.push_back(anchored(file));
+    return out;
+}
 
 // Decides now what the queue would decide when placing: the application
 // default, and whether a many-results subfolder applies.
@@ -38,7 +72,8 @@
 }
 
 // A field left out of this table is lost between toJson and fromJson, though operator== still
-// compares it.
+// compares it. A relative folder would be written from the current folder at the time of writing,
+// so the constructor makes both folders absolute beforehand.
 constexpr auto retryFields() {
     using R = RetrySettings;
     using namespace Record;
@@ -54,7 +89,7 @@
 } // namespace
 
 RetrySettings::RetrySettings(const JobRequest& request, const OutputLocation& appDefault, bool keepDates)
-    : preset(request.preset), root(request.root), askedFolder(request.askedFolder) {
+    : preset(request.preset), root(anchoredFolder(request.root)), askedFolder(anchoredFolder(request.askedFolder)) {
     // A record read back from a file may have lost its password already; it still needs one.
     preset.options.forgetPasswords();
     // Read after forgetPasswords, from the options as they will be kept; a preset without PDF
@@ -64,8 +99,9 @@
     preset.output.location = fixed(preset.output.location, appDefault, request.files.size(), preset.batch.has_value());
     preset.output.keepDates = preset.output.keepDates || keepDates;
     // Taken from all the original files: /a/b/x and /a/c/y keep /a as the root, while a retry of x
-    // alone would find /a/b.
-    if (!root) root = commonParent(request.files);
+    // alone would find /a/b. The files are made absolute first: bare names have no parent folder
+    // to compare.
+    if (!root) root = commonParent(anchoredFiles(request.files));
 }
 
 std::optional<JobRequest> RetrySettings::request(const std::vector<fs::path>& files, const std::string& title,
@@ -87,7 +123,8 @@
         archive->password = archivePassword;
         archive->needsPassword = false;
     }
-    out.files = files;
+    // The root is absolute, and a relative file would not be found below it.
+    out.files = anchoredFiles(files);
     out.title = title;
     out.root = root;
     out.askedFolder = askedFolder;
